The export benchmark reports timings even when its own preparation has failed. While it fills the results table of 100,000 rows, the outcomes of the SQLite calls are ignored, so a full disk or a refused statement can leave the table short or empty, and the milliseconds then look like a very fast export. An export that writes fewer rows than the table should hold is accepted in the same way. A benchmark run should show an error with the reason in these cases instead of a figure, because a wrong timing is worse than none.

The benchmark is only meaningful if every measured export handles all 100,000 rows set by Rows. Nothing in the present code enforces that. benchmarkDatabase calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and discards each result, and BM_Export stores the count from ExportQuery in written without comparing it to anything. The cause is therefore the same in both halves: failures are available as return values, and nobody reads them.

The dangerous case is a failure during the inserts. CREATE TABLE stands before BEGIN in the script, so it takes effect by itself, and the Data table survives even when the transaction that fills it does not. ResultsDatabase::open refuses a file without a proper Data table, but an empty or half-filled table is still a proper one. The fixture would therefore open normally, and the benchmark would time an export of too few rows.

Take an insert at i = 60000 for which sqlite3_step returns SQLITE_FULL. Today the loop resets the statement and goes on with the remaining 39,999 rows. SQLite may also roll the whole transaction back on such an error, in which case the later COMMIT fails as well and is ignored too. With the new lines, stepped holds SQLITE_FULL, the loop condition ends the fill after that row, and requireResult throws "benchmark database, insert: database or disk is full".

I put the comparison in one small function, requireResult, which takes the result, the expected code and the name of the step. The expected code has to be a parameter because a successful insert step ends with SQLITE_DONE, while the other calls end with SQLITE_OK. The text comes from sqlite3_errstr and not from sqlite3_errmsg, because the insert is reset and finalized before its result is checked, and those calls can replace the message kept on the connection. The price is a less specific text for a faulty statement, which I accept since the step is named beside it. The two scripts go through runSqlScript, which uses the script itself as the name of the step.

Throwing from benchmarkDatabase raises the question of who closes the handle, because the function returns it open and its caller closes it. I keep that contract: a local unique_ptr with sqlite3_close as its deleter owns the connection while the table is filled, and release() hands it over at the end. The order in the insert part matters here. sqlite3_close refuses to close a connection that still has an unfinalized statement, so sqlite3_finalize has to run before the check that may throw. If sqlite3_open itself fails, SQLite usually still supplies a handle, which is why the guard is created before that result is examined.

In BM_Export I catch std::runtime_error around the call to fixture() and pass its text to state.SkipWithError. Ending the process, for example with qFatal, would be shorter, but it would skip the destructors and leave the temporary directory behind, which is unhelpful when the disk is full. SkipWithError is the benchmark library's own way to mark a run as failed, and it shows the reason in the place where the timing would have been. A static local whose constructor throws counts as not yet constructed, so the next benchmark tries the fill again and either succeeds or reports its own error.

The fixture also opens the ResultsDatabase, and that class signals its failures with the program's Failure type. Whether Failure derives from std::runtime_error still has to be checked. If it does, those failures are now reported as skipped runs too; if it does not, they leave BM_Export as they do today. I do not add a separate handler for it, because such a failure is already loud and cannot produce a false timing.

A complete table does not prove a complete export, so the count returned by ExportQuery needs its own check. Suppose it returns 60000. At present the rows counter shows 60000, and with three iterations the rate is computed from 180,000 rows, while the milliseconds beside it look like a normal and rather quick result. With the new lines the first such call ends the benchmark with "wrote 60000 rows of 100000". The comparison runs after each call, because written keeps only the last count and an earlier short export would otherwise go unnoticed.

For a healthy run nothing changes in what is reported: the table contents, the statement, the two counters and their computation stay as they are. The extra work inside the timed loop is one integer comparison per export, which is negligible beside writing 100,000 rows. The bind calls remain unchecked; their parameter indexes are fixed in the code, so in practice only a lack of memory could make them fail.

There is no unit test to extend here, so I would verify the behaviour by hand. Pointing the fill at a path that cannot be opened should give an error starting with "benchmark database, open", and a misspelt table name in the insert statement should name "prepare insert". Adding a LIMIT to the exported statement should trigger the row count message. An ordinary run has to finish without any error and show 100,000 in the rows counter for every format.

@@ -15,6 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Builds one SQLite file of 100,000 Data rows with its own CREATE TABLE and times ExportQuery from
@@ -24,6 +28,19 @@
 // the last count and a rate over all iterations.
 constexpr int Rows = 100000;
 
+// Throws with SQLite's text for `result` unless the step ended as expected: the time of an export
+// from a table that misses rows would pass for a fast one.
+void requireResult(int result, int expected, const char *step)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("benchmark database, ") + step + ": " + sqlite3_errstr(result));
+}
+
+void runSqlScript(sqlite3 *db, const char *script)
+{
+    requireResult(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK, script);
+}
+
 // A results database as a year of testing leaves it: Croatian names, a long
 // Items text of 8 characters per task, an empty age now and then.
 sqlite3 *benchmarkDatabase(const QString &path)
@@ -31,17 +48,22 @@
     // Returns the handle still open; the caller closes it. CREATE and BEGIN go in one exec, so the
     // inserts start inside the transaction.
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Closes the handle when a step below throws.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(db, &sqlite3_close);
+    requireResult(opened, SQLITE_OK, "open");
+    runSqlScript(db,
                  "CREATE TABLE Data (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(40), Surname VARCHAR(40), "
                  "Age INTEGER, Gender BOOLEAN, N INTEGER, M DOUBLE, V DOUBLE, Items TEXT, Field1 VARCHAR(100), "
                  "Field2 VARCHAR(100), Field3 VARCHAR(100));"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+                 "BEGIN;");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Data VALUES (NULL,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    requireResult(sqlite3_prepare_v2(db, "INSERT INTO Data VALUES (NULL,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr),
+                  SQLITE_OK, "prepare insert");
     const QByteArray items = QByteArray("0,25000;1,00000;2,00000;0,75000;").repeated(10);
-    for (int i = 0; i < Rows; ++i) {
+    // The fill stops at the first row that does not go in.
+    int stepped = SQLITE_DONE;
+    for (int i = 0; i < Rows && stepped == SQLITE_DONE; ++i) {
         const QByteArray name = QStringLiteral("IVANA ČAVLOVIĆ %1").arg(i % 977).toUtf8();
         sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, "ŠIMUNOVIĆ-ĐURĐEVIĆ", -1, SQLITE_STATIC);
@@ -58,12 +80,14 @@
         sqlite3_bind_text(insert, 9, "Zagreb", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 10, "grupa B", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 11, "", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        stepped = sqlite3_step(insert);
         sqlite3_reset(insert);
     }
+    // Before the check: a handle with an open statement would not close.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return db;
+    requireResult(stepped, SQLITE_DONE, "insert");
+    runSqlScript(db, "COMMIT");
+    return handle.release();
 }
 
 struct Fixture
@@ -91,8 +115,15 @@
 void BM_Export(benchmark::State &state, ExportFormat format, const char *file,
                const char *statement = "SELECT * FROM DATA ORDER BY ID;\r\n")
 {
-    Fixture &f = fixture();
-    const QString path = f.dir.filePath(QString::fromLatin1(file));
+    Fixture *f = nullptr;
+    try {
+        f = &fixture();
+    } catch (const std::runtime_error &e) {
+        // The next benchmark tries to build the fixture again.
+        state.SkipWithError(e.what());
+        return;
+    }
+    const QString path = f->dir.filePath(QString::fromLatin1(file));
     int written = 0;
     const SystemClock clock;
     for (auto _ : state) {
@@ -105,8 +136,13 @@
             sqlite3_close(target);
             state.ResumeTiming();
         }
-        // Each call rewrites the same path; written keeps only the last count.
-        written = ExportQuery(&f.con, QString::fromLatin1(statement), path, format, QStringLiteral("Data"), clock);
+        // Each call rewrites the same path; written keeps only the last count, so each is checked here.
+        written = ExportQuery(&f->con, QString::fromLatin1(statement), path, format, QStringLiteral("Data"), clock);
+        if (written != Rows) {
+            state.SkipWithError(
+                ("wrote " + std::to_string(written) + " rows of " + std::to_string(Rows)).c_str());
+            return;
+        }
     }
     state.counters["rows"] = written;
     // kIsRate divides this total by the elapsed time. For example, 100,000 × 3 rows in 1.5 s gives
